The RTP tests decode packets with their own byte shifts, so the `RTP` accessors that the receiver reads headers with are never exercised. Both sides should be held to the same values. We want packets from `RTP_factory` read back through `RTP`, and the accessors checked against fixed header bytes. Please also cover the timestamp across a sequence wrap, the timestamp's own 32-bit wrap, a payload type changed between packets, and the number and timestamp of a packet sent after an end packet. Existing checks must stay, and library behaviour must not change.

The tests check the sender by picking bytes out of the buffer themselves. The sequence number, for example, is compared as `(b[2] << 8) | b[3]`, and a timestamp is checked through `b[7]` alone. That is a sound way to pin the wire layout, but it says nothing about the code that reads the header on the other side. The `RTP` type in `rtp.h` has `seq()`, `timestamp()`, `marker()`, `payload_type()` and `ssrc()` for exactly that, and the tests never create an `RTP` object.

The consequence is that an accessor could read the wrong byte and the tests would still pass. The timestamp is the most exposed field, because it is assembled from four shifted bytes. The payload type and the marker share byte 1, so a wrong mask in either accessor would also go unnoticed.

I want every factory test to read its packets back the way a receiver does. A small helper, `received`, copies the bytes into an `RTP` and sets `length`. A second helper, `expect_fields`, compares sequence, timestamp, marker and payload type in one call. Both go into an unnamed namespace, since they serve only these tests. I value-initialise the `RTP` with `RTP p{}`, so that bytes beyond the datagram are zero rather than indeterminate when the object is returned.

The obvious alternative is to replace the hand-written shifts with accessor calls, which would be shorter. I reject it because a round trip alone cannot tell a correct pair from a pair with matching mistakes: if the writer and the reader both swapped two bytes, the result would still agree. The existing raw checks therefore stay, and the read-back stands beside them.

For the same reason the accessors need a test that does not involve the factory. A table of fixed 12-byte headers does this. One row uses distinct bytes: 0xea and 0x61 must give sequence 0xea61, and 0x12, 0x34, 0x56, 0x78 must give timestamp 0x12345678. Any swapped or skipped byte changes the result. Once the reader is pinned independently, the round trips say something reliable about the writer.

Two further rows deal with byte 1. A value of 0x80 must read as marker set with payload type 0, and 0xff must read as marker set with payload type 127. In the first row the byte is 0x64, so the marker is clear and the type is 100. The row with every bit set also checks that a timestamp of 0xffffffff comes back unsigned and complete.

The SSRC needs care because it is not in network order. The header documents that `ssrc()` returns it as the factory writes it, in the host's byte order. The existing check already copies four bytes from `b + 8` with `std::memcpy`, and I compare `p.ssrc()` either with `f.ssrc()` or with the same kind of copy. A literal such as 0x01020304 would tie the test to one endianness, so I avoid it.

The sequence wrap test shows what is missing for timestamps. After 5535 skips, the present lines check only that the next two sequence numbers are 65535 and 0. With a step of 960, the first of those packets must carry timestamp 5535 times 960, which is 5313600 or 0x00511440, and the second must carry 5314560.

Suppose the writer lost the byte 0x51. The present lines would still compute 65535 and pass, whereas the read-back would yield 0x1440, which is 5184, and fail against 5313600. The second packet matters as well: it shows that only the sequence returns to 0 while the timestamp continues by one step.

The timestamp has a wrap of its own, at 32 bits. Reaching it with an ordinary step would take millions of packets, so I use a step of 0x40000000. That value fits in the `int` parameter and puts a bit into the top byte from the second packet on. The stamps must be 0, 0x40000000, 0x80000000, 0xc0000000 and then 0 again. Meanwhile the sequence runs on from 60000, and only the first packet has the marker.

The end packet checks confirm its 8 extension bytes and its number 60002, but nothing is sent after it before the failure cases begin. The contract says that an end packet uses up a number and a step. I therefore read the end packet back as 60002 with timestamp 320, and then make one more packet, which must be 60003 with timestamp 480. If `make_end_packet` forgot to advance, the present checks would pass, while the next packet would repeat 60002 and 320.

That extra packet has to come before the calls that return -2 and -1. The header does not state clearly whether a refused call also uses up a number, and I do not want the test to settle that question by accident. Reusing `b` is harmless at this point, because those later calls check only return values.

`set_payload_type` keeps only seven bits of its argument. A test that sends one packet with type 100 and then sets `0x80 | 97` covers both the change and the mask. The second packet must read as type 97 with the marker clear, so an oversized value cannot pass for the marker. Its sequence and timestamp must continue at 60001 and 128, which shows that changing the type does not restart the stream.

For packets with a payload, the read-back also goes through `rtp_payload`, which must give offset 12 and length 4, and through `rtp_is_end_packet`, which must refuse the 16-byte packet. The fixed end packet in the parse tests gets a field check too: sequence 1, timestamp 0, no marker and type 100. Finally, the tests use `std::vector` and fixed-width integers, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers to bring them in. Nothing in the library has to change, because each expected value follows from the documented contract or from checks that already stand.

@@ -1,11 +1,33 @@
 // RTP header writer and the receive-side parsing helpers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "rtp.h"
 
 using namespace orva;
+
+namespace {
+
+// The datagram as the receiver holds it: the bytes that arrived and their count.
+RTP received(const unsigned char* packet, int length) {
+  RTP p{};
+  std::memcpy(p.data, packet, static_cast<std::size_t>(length));
+  p.length = length;
+  return p;
+}
+
+// Compares the header fields that the receiver reads with the expected ones.
+void expect_fields(const RTP& p, uint16_t seq, uint32_t ts, bool marker, int payload_type) {
+  EXPECT_EQ(p.seq(), seq);
+  EXPECT_EQ(p.timestamp(), ts) << "packet " << seq;
+  EXPECT_EQ(p.marker(), marker) << "packet " << seq;
+  EXPECT_EQ(p.payload_type(), payload_type) << "packet " << seq;
+}
+
+}  // namespace
 
 // With payload type 100, 48 kHz and 128 frames per packet, each packet is a 12-byte header plus
 // the 4-byte payload, 16 bytes in all.
@@ -30,6 +52,15 @@
     std::memcpy(&ssrc, b + 8, 4);
     EXPECT_EQ(ssrc, f.ssrc());
     EXPECT_EQ(std::memcmp(b + 12, pay, 4), 0);
+    // The receiver reads the same fields and finds the payload behind the 12-byte header.
+    const RTP p = received(b, 16);
+    expect_fields(p, r.seq, r.ts, r.marker, 100);
+    EXPECT_EQ(p.ssrc(), f.ssrc());
+    int off = -1, len = -1;
+    ASSERT_TRUE(rtp_payload(p.data, p.length, &off, &len));
+    EXPECT_EQ(off, 12);
+    EXPECT_EQ(len, 4);
+    EXPECT_FALSE(rtp_is_end_packet(p.data, p.length));
   }
 }
 
@@ -44,6 +75,7 @@
   EXPECT_NE(b[1] & 0x80, 0) << "a skip leaves the marker for the first real packet";
   // Byte 7 is the low timestamp byte, and 160 fits in it alone.
   EXPECT_EQ(b[7], 160);
+  expect_fields(received(b, 12), 60001, 160, true, 0);
   // An end packet is 20 bytes: 0x90 sets the extension bit, and the 8-byte extension holds the
   // fixed words compared below.
   ASSERT_EQ(f.make_end_packet(b, sizeof b), 20);
@@ -52,6 +84,10 @@
   EXPECT_EQ(std::memcmp(b + 12, ext, 8), 0);
   EXPECT_EQ((b[2] << 8) | b[3], 60002);
   EXPECT_TRUE(rtp_is_end_packet(b, 20));
+  expect_fields(received(b, 20), 60002, 320, false, 0);
+  // The end packet used up its number and its step, so a packet after it moves on by one of each.
+  ASSERT_EQ(f.make_packet(b, sizeof b, b, 0), 12);
+  expect_fields(received(b, 12), 60003, 480, false, 0);
   // -2 means the buffer is too small (19 bytes for an end packet, 15 for a header plus 4 bytes);
   // -1 means a null buffer.
   EXPECT_EQ(f.make_end_packet(b, 19), -2);
@@ -68,8 +104,38 @@
   for (int i = 0; i < 5535; ++i) f.proc_error_packet();
   ASSERT_EQ(f.make_packet(b, sizeof b, b, 0), 12);
   EXPECT_EQ((b[2] << 8) | b[3], 65535);
+  // The skips also took 5535 steps of 960, which reaches the third byte of the timestamp.
+  expect_fields(received(b, 12), 65535, 5313600, true, 96);
   ASSERT_EQ(f.make_packet(b, sizeof b, b, 0), 12);
   EXPECT_EQ((b[2] << 8) | b[3], 0);
+  // Only the sequence starts again; the timestamp goes on by one step.
+  expect_fields(received(b, 12), 0, 5314560, false, 96);
+}
+
+// A step of 0x40000000 reaches the top timestamp byte with the second packet, and the fifth packet
+// is back at 0. The sequence is not affected.
+TEST(RtpFactory, TimestampWrapsAt32Bits) {
+  RTP_factory f(96, 48000, 0x40000000);
+  unsigned char b[64];
+  const uint32_t stamps[] = {0, 0x40000000, 0x80000000, 0xc0000000, 0};
+  uint16_t seq = 60000;
+  for (uint32_t ts : stamps) {
+    ASSERT_EQ(f.make_packet(b, sizeof b, b, 0), 12);
+    expect_fields(received(b, 12), seq, ts, seq == 60000, 96);
+    ++seq;
+  }
+}
+
+// The payload type may change in mid-stream without restarting it. Only seven bits of the new type
+// are kept, so the 0x80 given here must not show up as a marker.
+TEST(RtpFactory, PayloadTypeChangesBetweenPackets) {
+  RTP_factory f(100, 48000, 128);
+  unsigned char b[64];
+  ASSERT_EQ(f.make_packet(b, sizeof b, b, 0), 12);
+  expect_fields(received(b, 12), 60000, 0, true, 100);
+  f.set_payload_type(0x80 | 97);
+  ASSERT_EQ(f.make_packet(b, sizeof b, b, 0), 12);
+  expect_fields(received(b, 12), 60001, 128, false, 97);
 }
 
 TEST(RtpParse, PayloadOffsetFollowsTheHeader) {
@@ -124,11 +190,42 @@
   }
 }
 
+// The accessors against fixed bytes, without the factory, so that a mistake made alike by the
+// writer and the reader cannot hide.
+TEST(RtpDatagram, AccessorsReadTheHeaderFields) {
+  struct row {
+    const char* what;
+    unsigned char header[12];
+    uint16_t seq;
+    uint32_t ts;
+    bool marker;
+    int payload_type;
+  };
+  const row rows[] = {
+      {"distinct bytes", {0x80, 0x64, 0xea, 0x61, 0x12, 0x34, 0x56, 0x78, 1, 2, 3, 4},
+       0xea61, 0x12345678, false, 100},
+      {"marker over type 0", {0x80, 0x80, 0, 1, 0, 0, 1, 0, 5, 6, 7, 8}, 1, 256, true, 0},
+      {"every bit set", {0x80, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
+       65535, 0xffffffff, true, 127},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const RTP p = received(r.header, 12);
+    expect_fields(p, r.seq, r.ts, r.marker, r.payload_type);
+    // The SSRC is the one field in host order.
+    uint32_t ssrc;
+    std::memcpy(&ssrc, r.header + 8, 4);
+    EXPECT_EQ(p.ssrc(), ssrc);
+  }
+}
+
 // The end packet must match exactly: 20 bytes, version 2 with extension, profile bytes 0 and 1, an
 // extension length of one word, and that word equal to 1.
 TEST(RtpParse, OnlyTheExactEndPacketEndsTheStream) {
   unsigned char end[20] = {0x90, 100, 0, 1, 0, 0, 0, 0, 1, 2, 3, 4, 0, 1, 0, 1, 0, 0, 0, 1};
   EXPECT_TRUE(rtp_is_end_packet(end, 20));
+  // Its header fields are read like those of any other packet.
+  expect_fields(received(end, 20), 1, 0, false, 100);
   EXPECT_FALSE(rtp_is_end_packet(end, 21)) << "longer";
   unsigned char other_profile[20];
   std::memcpy(other_profile, end, 20);
